Several checks in the TIVVERY board tests cannot fail, because the memory they start from already holds the expected answer or because they look at too few bytes. For example, self-test is switched on when its bit is already clear, and the byte guarding the end of the decoded EEPROM area ends in the same nibble that an overrun would write.

The write decoding, switch bit, archive image, option word and decoded-area tests should fail when the board code writes too much, too little or nothing. The program itself should stay as it is, and no existing case should be lost.

The weakness is in how these tests set up memory, not in the board code. A check only has value if a wrong result looks different from the right one. In several places here the starting bytes make the two look the same, so I go through the tests one by one and ask which faulty behaviour would still pass.

The clearest case is OptionWordsStayInsideTheDecodedBytesAndReachTheRecords. It writes 0xC2A7 at kOptionNibble, which is 57, and the byte after the area is seeded with 0x5C to catch an overrun. By the layout documented in EEPROMREC.h, an odd nibble offset puts the value's top nibble into the low nibble of byte n/2 + 2, which is byte 30 here, the first one past the 30 decoded bytes. That top nibble is 0xC, and the low nibble of 0x5C is also 0xC.

An unbounded write would therefore turn 0x5C into 0x5C, and the guard check would pass. The returned value 0x02A7 catches an unbounded read, but it does not catch an unbounded write paired with a bounded read. With a seed of 0x53, the same faulty write leaves 0x5C and the check fails, while correct code leaves 0x53. Changing the seed is enough, and the written value and its expected result can stay as they are.

In the same test, only the upper half of byte 28 is looked at after the write. The lower half belongs to the word at kFactoryNibble: that word starts at nibble 53, so its last nibble is nibble 56. I read that word before the write and compare it afterwards, so a write that replaces the whole of byte 28 shows up. I compare with the value read at that moment instead of kFactoryWord, because the test then does not depend on what exactly ResetEE puts there.

SwitchBitsAreKeptInTheInputPorts has a similar problem. All four ports start as 0xF0, where bit 3 is already clear, and the first self-test action is selftest(true), which is meant to clear bit 3. A selftest(true) that does nothing still leaves 0xF0 and still reads back as 1. The later selftest(false) sets the bit, but nothing clears it again, so clearing is never exercised. Bits 0 to 2 are also 0 throughout, which means a setter that wipes them goes unnoticed.

I run the port checks from two complementary start bytes, 0xF5 and 0x0A. From 0xF5, vblank(true) must give 0xFD and vblank(false) must give 0xF5. From 0x0A, bit 3 begins set, so selftest(true) must really change 0x0A into 0x02, and selftest(false) must bring back 0x0A. Every bit beside bit 3 is 1 in one round and 0 in the other, so neither a stray set nor a stray clear can hide. I considered simply calling selftest(true) a second time, but that would leave the low bits unexamined.

The same loop can check that the ports do not disturb one another. After the blank calls, kPlayer1Port must still hold the start byte; after the self-test calls, kPlayer2Port must still hold its cleared value. kPlayer3Port and kStartPort must hold the start byte at the end. I also check that vblank() reads 0 once the blank is off, since only the reading of 1 is checked today. The level-4 pending check moves into the loop unchanged.

The setbswitch and setwswitch calls at the end of that test write into bytes the test never fills, and the image is zeroed at power-on. The contract in machine68.h is that the bits of the mask take the value, which implies that the others stay. On zero memory, the word call gives 0x1200 whether the low byte is kept or overwritten with zero. If I fill the byte with 0xA9 and the word with 0xFFCD first, the expected results become 0xA5 and 0x12CD, and a setter that drops the unmasked bits gives 0x05 and 0x1200 instead.

In the write table, every byte starts as 0xEE, which works well for dropped writes. The stored rows, however, name only the bytes that should arrive: the row for 0xAB at 0x200000 passes even if a byte write spills into 0x200001. I add a local helper, storedAlone, that combines the fixture's stored with its unchanged for four bytes on each side. This belongs in the test rather than the fixture, because the fixture header serves other boards and does not change here. The neighbours at the edges, such as 0x400000 after the last RAM byte and 0x501000 after the EEPROM, must stay 0xEE too.

The sound command word row uses 0x1285 and says that only the low byte counts. If the high byte were sent as well, 0x12 has bit 7 clear, so SampleChip.h describes it as a stop command, and pending would still end at 155. I keep that row and add one with 0x9285. Were both bytes sent, 0x92 would name sample 168 and 0x85 would be consumed as the second byte. With only the low byte sent, pending is 155 and secondByte is 1, so the two behaviours now differ.

The archive case rests on a single byte at offset 0x100 to tell a loaded image from the factory contents. The option and factory words are expected to be the same in both situations, so they cannot help. A load that brings in only part of the file would pass as long as that byte arrives. For the case that comes from the archive, I compare the full kEepromBytes with the image handed to the archive. For the missing and short archives I leave the expectations alone, since the exact factory bytes outside those already checked are not something I want to assert from here.

In BytesAndWordsOfTheDecodedAreaRoundTripThroughTheRecords, eerom_readb(-1) is expected to be 0, but the byte before the area is never set and is probably 0 from power-on, so an unchecked read would return 0 as well. I seed it with 0x22 and add a write at -1 that must leave it alone. I also read at kDecodedBytes, where the seed is 0x11. The word write at 29 straddles the end, and the comment says such offsets write nothing, so byte 29 must keep the value it had beforehand.

That test also states that a record keeps its data bytes in words 3, 5, 6, 7 and so on, yet it only uses EEPROMREC to check EEPROMREC's own output. A consistent change of layout would pass, although it would make existing images unreadable. Byte 3 of the area, written as 0x9C, is data byte 3 of the first record and therefore sits in word 7, whose low byte is record byte 15. Checking both data[3] and that raw byte ties the comment to an actual position.

All of this stays within functions and constants the file already uses or its headers declare, so no new include is needed. The expected values come from the existing checks, the comments beside them and the contracts in the headers. The one point I would still confirm against the board unit is the handling of offset -1 on writes, which the comment in the test promises but no present check covers. If any of the new checks failed, it would point to a real departure from a documented rule rather than to a test that is too strict.

@@ -29,13 +29,26 @@
     std::function<void()> check;
     bool firstByteWaiting = false;  // the decoder holds a first byte and a reply
   };
+  // The bytes of the write are stored and the four bytes on each side of them
+  // are left alone: a write that is too wide shows there.
+  const auto storedAlone = [](uint32_t address, std::vector<uint8_t> bytes) -> std::function<void()> {
+    const uint32_t end = address + uint32_t(bytes.size());
+    const auto written = stored(address, std::move(bytes));
+    const auto before = unchanged(address - 4, 4);
+    const auto after = unchanged(end, 4);
+    return [=] {
+      written();
+      before();
+      after();
+    };
+  };
   // Every byte of the image starts as 0xEE: a dropped write leaves it so.
   const Row kRows[] = {
-      {"work RAM byte", 1, 0x200000, 0xAB, stored(0x200000, {0xAB})},
-      {"work RAM word, high byte first", 2, 0x2FFFFE, 0x1234, stored(0x2FFFFE, {0x12, 0x34})},
-      {"palette long", 4, 0x3C0000, 0x12345678, stored(0x3C0000, {0x12, 0x34, 0x56, 0x78})},
-      {"last RAM byte", 1, 0x3FFFFF, 0x5A, stored(0x3FFFFF, {0x5A})},
-      {"EEPROM image", 2, 0x500FFE, 0xBEEF, stored(0x500FFE, {0xBE, 0xEF})},
+      {"work RAM byte", 1, 0x200000, 0xAB, storedAlone(0x200000, {0xAB})},
+      {"work RAM word, high byte first", 2, 0x2FFFFE, 0x1234, storedAlone(0x2FFFFE, {0x12, 0x34})},
+      {"palette long", 4, 0x3C0000, 0x12345678, storedAlone(0x3C0000, {0x12, 0x34, 0x56, 0x78})},
+      {"last RAM byte", 1, 0x3FFFFF, 0x5A, storedAlone(0x3FFFFF, {0x5A})},
+      {"EEPROM image", 2, 0x500FFE, 0xBEEF, storedAlone(0x500FFE, {0xBE, 0xEF})},
       {"past the EEPROM", 1, 0x501000, 0x77, unchanged(0x501000, 1)},
       {"program ROM", 2, 0x000100, 0x1234, unchanged(0x000100, 2)},
       {"banked ROM", 2, 0x040010, 0x1234, unchanged(0x040010, 2)},
@@ -49,6 +62,12 @@
          EXPECT_EQ(m65.pending, 155);
          EXPECT_EQ(m65.secondByte, 1);
        }},
+      {"sound command word: its high byte is no command", 2, kSoundCommand, 0x9285,
+       [&] {
+         unchanged(kSoundCommand, 2)();
+         EXPECT_EQ(m65.pending, 155);
+         EXPECT_EQ(m65.secondByte, 1);
+       }},
       {"sound command word: its low byte", 2, kSoundCommand, 0x1285,
        [&] {
          unchanged(kSoundCommand, 2)();
@@ -68,7 +87,7 @@
          EXPECT_EQ(m65.secondByte, 1);
        },
        true},
-      {"above the address mask: RAM", 1, 0xA00010, 0x66, stored(0x200010, {0x66})},
+      {"above the address mask: RAM", 1, 0xA00010, 0x66, storedAlone(0x200010, {0x66})},
       {"above the address mask: ROM", 1, 0x800010, 0x66, unchanged(0x000010, 1)},
   };
   for (const Row& row : kRows) {
@@ -85,29 +104,43 @@
 }
 
 TEST_F(Board, SwitchBitsAreKeptInTheInputPorts) {
-  std::memset(at(0x640000), 0xF0, 4);
-  machine::vblank(true);
-  EXPECT_EQ(*at(kPlayer2Port), 0xF8);
-  EXPECT_EQ(machine::vblank(), 1);
-  generic68::pending[4] = 1;
-  machine::vblank(false);
-  EXPECT_EQ(*at(kPlayer2Port), 0xF0);
-  EXPECT_EQ(generic68::pending[4], 0u);  // a level-4 request waiting for the blank goes
-
-  machine::selftest(true);
-  EXPECT_EQ(*at(kPlayer1Port), 0xF0);  // self-test on: bit 3 clear
-  EXPECT_EQ(machine::selftest(), 1);
-  machine::selftest(false);
-  EXPECT_EQ(*at(kPlayer1Port), 0xF8);
-  EXPECT_EQ(machine::selftest(), 0);
+  // Every bit starts as 1 in one round and as 0 in the other: bit 3 really has
+  // to change, and the bits beside it have to stay.
+  for (const int start : {0xF5, 0x0A}) {
+    SCOPED_TRACE(start);
+    const int set = start | 8, clear = start & ~8;
+    std::memset(at(0x640000), start, 4);
+    machine::vblank(true);
+    EXPECT_EQ(*at(kPlayer2Port), set);
+    EXPECT_EQ(machine::vblank(), 1);
+    generic68::pending[4] = 1;
+    machine::vblank(false);
+    EXPECT_EQ(*at(kPlayer2Port), clear);
+    EXPECT_EQ(machine::vblank(), 0);
+    EXPECT_EQ(generic68::pending[4], 0u);  // a level-4 request waiting for the blank goes
+    EXPECT_EQ(*at(kPlayer1Port), start);   // the blank is not in this port
+
+    machine::selftest(true);
+    EXPECT_EQ(*at(kPlayer1Port), clear);  // self-test on: bit 3 clear
+    EXPECT_EQ(machine::selftest(), 1);
+    machine::selftest(false);
+    EXPECT_EQ(*at(kPlayer1Port), set);
+    EXPECT_EQ(machine::selftest(), 0);
+    EXPECT_EQ(*at(kPlayer2Port), clear);  // nor the self-test switch in this one
+    EXPECT_EQ(*at(kPlayer3Port), start);
+    EXPECT_EQ(*at(kStartPort), start);
+  }
   EXPECT_EQ(machine::writebufferfull(), 0);
 
   pokeW(kSpriteLinks + 6, 0xBEEF);
   EXPECT_EQ(machine::Slip(3), 0xBEEF);
+  // Only the bits of the mask change.
+  *at(0x200000) = 0xA9;
+  pokeW(0x200002, 0xFFCD);
   machine::setbswitch(0x05, 0x0F, 0x200000);
   machine::setwswitch(0x1234, 0xFF00, 0x200002);
-  EXPECT_EQ(*at(0x200000), 0x05);
-  EXPECT_EQ(word(0x200002), 0x1200u);
+  EXPECT_EQ(*at(0x200000), 0xA5);
+  EXPECT_EQ(word(0x200002), 0x12CDu);
 }
 
 // A program of NOPs from 0x1000 with interrupts masked: a frame is the blank
@@ -186,6 +219,9 @@
     machine::LoadEE();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(*at(kEepromStart + 0x100), c.fromArchive ? 0x42 : 0xFF);
+    if (c.fromArchive) {  // the whole of it, not only the marked byte
+      EXPECT_EQ(std::memcmp(at(kEepromStart), image.data(), kEepromBytes), 0);
+    }
     EXPECT_EQ(offset_rdw(kFactoryNibble), kFactoryWord);
     // The option word's top nibble lies past the 30 decoded bytes: not kept.
     EXPECT_EQ(offset_rdw(kOptionNibble), 0x0015);
@@ -194,11 +230,17 @@
 
 TEST_F(Eeprom, OptionWordsStayInsideTheDecodedBytesAndReachTheRecords) {
   machine::ResetEE();
-  *at(kDecodedEeprom + kDecodedBytes) = 0x5C;  // game RAM after the decoded area
+  // The factory word ends in the low nibble of byte 28, the option word starts
+  // in the high one.
+  const int factoryWord = offset_rdw(kFactoryNibble);
+  // Game RAM after the decoded area: its low nibble is not the 0xC that a write
+  // past the area would put there.
+  *at(kDecodedEeprom + kDecodedBytes) = 0x53;
   EXPECT_EQ(offset_wrw(kOptionNibble, 0xC2A7), 0x02A7);
   EXPECT_EQ(*at(kDecodedEeprom + 28) >> 4, 0x7);
   EXPECT_EQ(*at(kDecodedEeprom + 29), 0x2A);
-  EXPECT_EQ(*at(kDecodedEeprom + kDecodedBytes), 0x5C);
+  EXPECT_EQ(*at(kDecodedEeprom + kDecodedBytes), 0x53);
+  EXPECT_EQ(offset_rdw(kFactoryNibble), factoryWord);
   // The records carry the bytes with their parity: a fresh decode reads them back.
   std::memset(at(kDecodedEeprom), 0, kDecodedBytes);
   EXPECT_EQ(offset_rdw(kOptionNibble), 0x02A7);
@@ -217,17 +259,28 @@
   std::memset(at(kDecodedEeprom), 0, kDecodedBytes);
   EXPECT_EQ(machine::eerom_readb(3), 0x9C);
   EXPECT_EQ(machine::eerom_readw(10), 0x1357);
-  // Offsets outside the 30 bytes read 0 and write nothing.
-  *at(kDecodedEeprom + kDecodedBytes) = 0x11;
+  // Offsets outside the 30 bytes read 0 and write nothing. The bytes on both
+  // sides of the area are not 0, so that a read of one of them shows.
+  uint8_t* const before = at(kDecodedEeprom - 1);
+  uint8_t* const after = at(kDecodedEeprom + kDecodedBytes);
+  *before = 0x22;
+  *after = 0x11;
+  const int last = machine::eerom_readb(29);
+  machine::eerom_writeb(-1, 0x77);
   machine::eerom_writeb(kDecodedBytes, 0x77);
   machine::eerom_writew(29, 0x7777);
-  EXPECT_EQ(*at(kDecodedEeprom + kDecodedBytes), 0x11);
+  EXPECT_EQ(*before, 0x22);
+  EXPECT_EQ(*after, 0x11);
+  EXPECT_EQ(machine::eerom_readb(29), last);  // no half of the word that straddles the end
   EXPECT_EQ(machine::eerom_readb(-1), 0);
+  EXPECT_EQ(machine::eerom_readb(kDecodedBytes), 0);
   EXPECT_EQ(machine::eerom_readw(29), 0);
   // A record holds its data bytes in words 3, 5, 6, 7, ... with valid parity.
   const uint8_t* record = at(kEepromStart);
   uint8_t data[10];
   EEPROMREC::RomToRam(record, data);
+  EXPECT_EQ(data[3], 0x9C);
+  EXPECT_EQ(record[2 * 7 + 1], 0x9C);  // data byte 3: the low byte of word 7
   uint8_t copy[30];
   std::memcpy(copy, record, 30);
   EXPECT_EQ(EEPROMREC::RamToRom(copy, data), record[1]);
